OpenNamedTemporaryFile remembers only one file that still has its name. If a second named file is opened while the first is held, the first name is forgotten: neither CloseTemporaryFile nor a fatal signal removes it, and the .bin file stays in the user's directory. Even a failed second open has this effect. Let the benchmark's thread hold up to eight named files at once, each removed when it is closed or when a handled signal ends the process. A named open beyond eight should fail with EMFILE and create no file.

The record of a named file is a single set of globals: s_nameState, s_name, s_directoryFd, s_device, s_inode and s_namedFd. The comment above them says why one set is enough: the benchmark holds one file at a time, on one thread. Nothing enforces that assumption. OpenNamedTemporaryFile accepts a second call while the first file is open, returns a valid descriptor, and silently loses the first file's record.

There are two ways to lose it. When the second file keeps its name, the else branch copies the new name over s_name and replaces the directory, device, inode and descriptor. When the second file does not keep its name, or the open fails, the function stores kNoName in s_nameState. That state belongs to the first file as much as to the second, so the first is then treated as having no name.

Take 9.bin opened with keepName true as descriptor 5, then 10.bin opened the same way as descriptor 6. Under the present code s_name holds "10.bin" and s_namedFd is 6. CloseTemporaryFile(5) finds that 5 differs from s_namedFd, skips the removal and only closes the descriptor, so 9.bin stays on disk. A fatal signal before that close removes 10.bin alone, because that is the only name the handler knows.

The failing case is less obvious. With 9.bin held as descriptor 5, suppose the second call asks for number 10 and a file 10.bin already exists. openat fails with EEXIST, and the error branch stores kNoName. CloseTemporaryFile(5) now does match s_namedFd, but its compare_exchange_strong expects kNamed and finds kNoName, so it removes nothing. A call that created no file has stranded one that was properly recorded.

The remedy is to give each file its own record, including its own state. I group the globals into a NamedFile struct and keep an array of eight, s_namedFiles. The three states keep their meaning, but now apply to one entry. Opening 10.bin marks a free entry kBusy and leaves the entry of 9.bin at kNamed throughout, whatever the result of the second open.

One shared state over a table of names looks simpler, but it fits the protocol badly. The move from kNamed to kBusy decides who removes a name, the handler or CloseTemporaryFile. If one state covered several names, closing one file would have to claim them all and then restore kNamed for the rest. With a state per entry, that compare-and-exchange still settles the ownership of exactly one name.

I prefer a fixed array to a list that grows. The handler may run at any moment and on any thread, so it should walk storage that always exists and never moves. Every member of NamedFile gets an initializer, which keeps the array constant-initialized, as the atomic is today. The entries are therefore valid before any code of the program runs, and no allocation is involved.

A fixed array needs an answer for when it is full. Creating a file whose name cannot be recorded would bring back the very problem, so OpenNamedTemporaryFile looks for a free entry before it calls openat. If there is none, it sets *error to EMFILE and returns -1. EMFILE is the usual errno for too many open files, and the function already reports failures as errno values. Eight is a modest bound, and the disk operations probably need only one file at a time.

The entry is also required when keepName is false. Such a file has a name for a short while, between openat and the unlink, and in that window the kBusy state makes a handler on another thread wait. Without an entry there would be nothing to wait on. After a successful unlink the entry returns to kNoName at once, so files opened this way do not use up the eight places, however many are open.

Choosing a free entry needs no compare-and-exchange. Only the benchmark's thread moves an entry out of kNoName, because the handler acts only on entries that read kNamed. An entry found free therefore stays free until that same thread stores kBusy in it. This relies on opening and closing happening on one thread, as the present comment already says, and I keep that condition in the new comment instead of promising thread safety.

In OnFatalSignal the existing wait and removal become the body of a loop over the entries. Waiting in a loop raises the question of deadlock between handlers on two threads, since a handler leaves the entries it claims at kBusy. All handlers walk the array in the same order, so a handler can be held up only by the benchmark's thread inside its short window, or by another handler that is already at that entry or past it. The one furthest ahead is not blocked by another handler, and it goes on to raise the signal.

CloseTemporaryFile looks up the entry by descriptor. Free entries hold -1 in fd, so the lookup must not match a negative argument; today the fd >= 0 test covers that, and I move it into the lookup. The entry's fd is reset before the name is removed, as s_namedFd is now, so a later file that gets the same descriptor number cannot match an old entry. If a handler has claimed the entry first, the close still leaves the removal to it.

With the new code the first example comes out as it should. Descriptors 5 and 6 occupy two entries; CloseTemporaryFile(5) removes 9.bin and leaves 10.bin recorded, and a signal before either close removes both. In the second example the failed open returns only its own entry to kNoName, and closing descriptor 5 removes 9.bin. A single file goes through the same states as before, so callers that hold one at a time get the same results.

Tests should hold two files with keepName true and close them in either order, checking after each close which name is left. A child process that holds two and receives SIGTERM should leave neither. Another case should keep one file, make a second open fail with EEXIST, and check that closing the first still removes its name. For the limit, eight kept files followed by a ninth open should give -1 with EMFILE and no ninth file, and closing one should make room again. These tests need a directory whose file system accepts O_DIRECT, since UseDirectIo closes the file otherwise.

@@ -14,27 +14,36 @@
 
 namespace {
 
-// A named file that still has its name, for the signal handler. The benchmark holds one
-// file at a time, on one thread.
+// The named files that still have their name, for the signal handler. The benchmark may
+// hold several at once, each in an entry of its own, but opens and closes them on one
+// thread.
 //
-// The name is made and removed only inside a window in which the benchmark's thread takes
-// no signal and the state reads kBusy. A signal that arrives meanwhile on that thread waits
-// until the window has closed: the name is then either gone, and the handler removes
-// nothing, or recorded as kNamed. A handler that runs on another thread meanwhile (the Qt
-// program has several) waits for the state to leave kBusy. Whoever moves the state from
-// kNamed to kBusy, the handler or CloseTemporaryFile, removes the name, so it is removed
-// once, while it is still ours, and never after the benchmark removed it itself: a file
-// that someone else has created under that name since is left alone.
+// A name is made and removed only inside a window in which the benchmark's thread takes
+// no signal and the entry's state reads kBusy. A signal that arrives meanwhile on that
+// thread waits until the window has closed: the name is then either gone, and the handler
+// removes nothing, or recorded as kNamed. A handler that runs on another thread meanwhile
+// (the Qt program has several) waits for the state to leave kBusy. Whoever moves the state
+// from kNamed to kBusy, the handler or CloseTemporaryFile, removes the name, so it is
+// removed once, while it is still ours, and never after the benchmark removed it itself: a
+// file that someone else has created under that name since is left alone.
 enum : int { kNoName, kNamed, kBusy };
-std::atomic<int> s_nameState{kNoName};
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free state");
-// The name within the benchmark's directory, held open as s_directoryFd: a lazy unmount
-// cannot make the name lead elsewhere.
-char s_name[32];
-int s_directoryFd = -1;
-dev_t s_device;
-ino_t s_inode;
-int s_namedFd = -1;  // the benchmark's thread only
+
+// Every member has an initializer, so that the entries are valid before any code runs.
+struct NamedFile {
+    std::atomic<int> state{kNoName};
+    // The name within the benchmark's directory, held open as directoryFd: a lazy unmount
+    // cannot make the name lead elsewhere.
+    char name[32] = {};
+    int directoryFd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int fd = -1;  // the benchmark's thread only
+};
+
+// A fixed array: the handler can walk it at any moment.
+constexpr int kMaxNamedFiles = 8;
+NamedFile s_namedFiles[kMaxNamedFiles];
 
 // Unlinks `name` only while it names the file we created: a name that someone has given
 // to another file since is left alone. fstatat and unlinkat are async-signal-safe.
@@ -44,7 +53,22 @@
            st.st_ino == inode && unlinkat(directoryFd, name, 0) == 0;
 }
 
-// No signal reaches this thread while the name is made or removed.
+// An entry for the next named file; null when all are taken. Only the benchmark's thread
+// takes entries, so this one stays free until that thread marks it kBusy.
+NamedFile* FreeEntry() {
+    for (NamedFile& file : s_namedFiles)
+        if (file.state.load() == kNoName) return &file;
+    return nullptr;
+}
+
+// The entry of the file open as `fd`; null when that file has kept no name.
+NamedFile* EntryOf(int fd) {
+    for (NamedFile& file : s_namedFiles)
+        if (fd >= 0 && file.fd == fd) return &file;
+    return nullptr;
+}
+
+// No signal reaches this thread while a name is made or removed.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -61,13 +85,17 @@
 };
 
 void OnFatalSignal(int signal) {
-    int state = s_nameState.load();
-    while (state == kBusy) {
-        poll(nullptr, 0, 1);  // async-signal-safe, unlike nanosleep
-        state = s_nameState.load();
-    }
-    if (state == kNamed && s_nameState.compare_exchange_strong(state, kBusy))
-        UnlinkIfOurs(s_directoryFd, s_name, s_device, s_inode);
+    // Every handler takes the entries in this order, so it waits only for the benchmark's
+    // thread or for a handler that is ahead of it.
+    for (NamedFile& file : s_namedFiles) {
+        int state = file.state.load();
+        while (state == kBusy) {
+            poll(nullptr, 0, 1);  // async-signal-safe, unlike nanosleep
+            state = file.state.load();
+        }
+        if (state == kNamed && file.state.compare_exchange_strong(state, kBusy))
+            UnlinkIfOurs(file.directoryFd, file.name, file.device, file.inode);
+    }
     EraseLiveLine();
     // SA_RESETHAND has restored the default action; the signal, held while the handler
     // runs, ends the process when it returns (a fault ends it on the retried instruction).
@@ -99,13 +127,19 @@
 }
 
 int OpenNamedTemporaryFile(int directoryFd, uint32_t number, bool keepName, int* error) {
-    char name[sizeof s_name];
+    char name[sizeof NamedFile::name];
     int written =
         std::snprintf(name, sizeof name, "%lu.bin", static_cast<unsigned long>(number));
+    // A name without an entry would outlive a signal, so none is made when all are taken.
+    NamedFile* file = FreeEntry();
+    if (file == nullptr) {
+        *error = EMFILE;
+        return -1;
+    }
     int fd;
     {
         SignalsHeld held;
-        s_nameState.store(kBusy);
+        file->state.store(kBusy);
         // O_EXCL and O_NOFOLLOW: a file or link of that name, whoever made it, is never
         // opened, written or deleted.
         fd = openat(directoryFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -117,34 +151,34 @@
                 unlinkat(directoryFd, name, 0);  // just made by us, and held busy since
                 close(fd);
             }
-            s_nameState.store(kNoName);
+            file->state.store(kNoName);
             return -1;
         }
         // Written through the open descriptor, the file needs no name: without one, only a
         // SIGKILL within this window can leave it.
         if (!keepName && UnlinkIfOurs(directoryFd, name, st.st_dev, st.st_ino)) {
-            s_nameState.store(kNoName);
+            file->state.store(kNoName);
         } else {
-            std::memcpy(s_name, name, static_cast<size_t>(written) + 1);
-            s_directoryFd = directoryFd;
-            s_device = st.st_dev;
-            s_inode = st.st_ino;
-            s_namedFd = fd;
-            s_nameState.store(kNamed);
+            std::memcpy(file->name, name, static_cast<size_t>(written) + 1);
+            file->directoryFd = directoryFd;
+            file->device = st.st_dev;
+            file->inode = st.st_ino;
+            file->fd = fd;
+            file->state.store(kNamed);
         }
     }
     return UseDirectIo(fd, error);
 }
 
 void CloseTemporaryFile(int fd) {
-    if (fd >= 0 && fd == s_namedFd) {
-        s_namedFd = -1;
+    if (NamedFile* file = EntryOf(fd)) {
+        file->fd = -1;
         SignalsHeld held;
         int expected = kNamed;
         // A handler on another thread that got here first removes the name itself.
-        if (s_nameState.compare_exchange_strong(expected, kBusy)) {
-            UnlinkIfOurs(s_directoryFd, s_name, s_device, s_inode);
-            s_nameState.store(kNoName);
+        if (file->state.compare_exchange_strong(expected, kBusy)) {
+            UnlinkIfOurs(file->directoryFd, file->name, file->device, file->inode);
+            file->state.store(kNoName);
         }
     }
     close(fd);
